The thermal screens refresh their readings and check the pass condition at a fixed rate of once a second. On a bench, someone following a fast temperature rise, or easing the load of frequent sensor reads, has no way to change that. Let the environment variable THERMAL_REFRESH_MS set the period in milliseconds for both, kept between 200 and 5000. Without a valid number, the rate stays at one second.

When a thermal screen appears, viewWillAppear clears m_testLogDict, runs the base appear handling and then starts m_timer and m_checkTimer, each with a literal 1000. The first timer drives the refresh and the second drives the pass check, so both rates are fixed when the program is built. That suits a normal run. On a bench, however, a fast rise may need closer samples, and a machine with slow sensor reads may need fewer of them. Today either case means rebuilding the program.

The setting should reach every screen built on this frame without each screen having to pass it on. A constructor argument would have to be threaded through the derived screens, and it would still need a source outside the program. An environment variable can be set for one bench session and leaves an ordinary start alone. I read it in viewWillAppear rather than once per process, so each visit uses the current value, and a test can change it between two appearances.

Both timers must get the same value. The comment beside the first start says that the refresh goes first so that a reading precedes the first check. With separate periods, a short check period could run the check before any reading exists. I therefore read the period once into a local and pass it to both start calls, in the same order as now. The comment at the top of the file speaks of one-second timers, so it has to describe the configurable period as well.

The value comes from outside, so it needs limits. A period of 0 or a negative one makes no sense for a repeating timer, and a very long one could let a test end before its first reading. I clamp numbers to the range 200 to 5000. Text that is not an integer, an empty value and an unset variable all give 1000. With THERMAL_REFRESH_MS=250, the present lines still start both timers at 1000, while the new lines start both at 250. With THERMAL_REFRESH_MS=0, the present lines again use 1000, and the new lines use 200. With the value "fast", both versions use 1000.

A test in virtual time should pin down that an unset variable gives the first refresh and check after 1000 ms, that 250 gives them after 250 ms with the refresh first, and that 0 and 60000 end up at 200 and 5000. It should clear the variable afterwards, so that other tests keep the default. The base screen's countdown has its own timer, so the time-out probably keeps its length. One point still has to be checked: if a derived screen counts calls of updateInfo or checkPassCondition as seconds, its waits will stretch or shrink with the period. This can only matter when someone sets the variable.

@@ -1,6 +1,7 @@
 /*
- * Gives each derived screen two one-second timers while it is shown: one calls updateInfo and the
- * other checkPassCondition. Both start after the log dictionary is cleared and stop before the
+ * Gives each derived screen two timers of one period while it is shown: one calls updateInfo and
+ * the other checkPassCondition. The period is one second unless the environment variable
+ * THERMAL_REFRESH_MS sets another. Both start after the log dictionary is cleared and stop before the
  * base frame's disappear handling. The CPU load is ended when the page is left and on every stop.
  * A passed or failed finish posts m_testLogDict through ExamLogUpload. Device facts are read by
  * property name from the app delegate's device-information object.
@@ -13,6 +14,30 @@
 #include "app/timer_seam.h"
 #include "exams/exam_log_upload.h"
 #include "exams/power/cpu_load.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The period of the refresh and of the pass check, in milliseconds, and the limits of a period set
+// from outside: a shorter one would keep the main thread busy with readings, a longer one could let
+// a test end before its first reading.
+constexpr int defaultRefreshMs = 1000;
+constexpr int shortestRefreshMs = 200;
+constexpr int longestRefreshMs = 5000;
+
+// The period THERMAL_REFRESH_MS asks for, kept within the limits; the default when the variable is
+// unset or holds no whole number.
+int refreshPeriodMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("THERMAL_REFRESH_MS", &isNumber);
+    if (!isNumber)
+        return defaultRefreshMs;
+    return qBound(shortestRefreshMs, wanted, longestRefreshMs);
+}
+
+} // namespace
 
 ThermalScreenFrame::ThermalScreenFrame(const QString &examKey, const QString &title, const QString &logName,
                                        const QString &entryName, QWidget *parent)
@@ -44,8 +69,10 @@
     // visit's log.
     m_testLogDict.clear();
     ExamScreenFrame::viewWillAppear();
-    m_timer->start(1000); // the refresh first, so a reading precedes the first check
-    m_checkTimer->start(1000);
+    // Read at each appearance; one period for both timers keeps every check behind a refresh.
+    const int periodMs = refreshPeriodMs();
+    m_timer->start(periodMs); // the refresh first, so a reading precedes the first check
+    m_checkTimer->start(periodMs);
 }
 
 void ThermalScreenFrame::viewWillDisappear()
